CTransferSink and CTransferSource each carry their own copy of the progress bookkeeping: resetting the running total, adding a byte count, reporting the percentage and checking for a stop answer. In CTransferSource::Read this is also nested between the stream call and the status decision, so the method is hard to follow. A later change to how bytes are counted could easily reach one direction and miss the other. Keep that bookkeeping in one place for both adapters, so that the methods mainly show what happens to the stream. Percentages, call order, return values and statuses must stay as they are.

Both adapters do two jobs in each call: they talk to a stream, and they keep a running total for the progress object. The second job is the same in both directions, yet it is written out twice. CTransferSink::Begin and CTransferSource::Begin contain the same guarded block that sets total to 0 and calls progress->Begin(). Write and Read each contain their own version of adding to total, turning it into a percentage, passing that to Report and comparing the answer with PROGRESS_STOP. Only the saturating addition and the percentage formula are shared today, through AddSaturated and TransferPercent.

The duplication matters because the sequence has rules that are easy to break in one copy. The total must be updated before the percentage is computed, the total must not overflow, and a stop answer must end the call. If someone changes the counting for downloads, nothing reminds them that uploads need the same change. The two directions would then report differently for the same number of bytes, and the compiler would have no reason to complain.

Read suffers most. It reads from the source, raises a negative result to 0, enters the progress block, and inside that block enters another one for the stop answer. The final status decision comes after all of that. The important rule, that a stop answer wins over TRANSFER_END, is stated in a comment two levels deep. I want Read to show three flat steps: get the bytes, count them and perhaps stop, then set the status.

The plan is two small functions in the anonymous namespace. StartCount resets the total and calls Begin on the progress object. CountBytes adds to the total with the same upper clamp, reports the percentage, and returns false when the answer is PROGRESS_STOP. AddSaturated would then have a single caller, so I fold its arithmetic into CountBytes rather than keep a helper for a helper. A third function, ReadBytes, takes the stream half out of Read: it returns 0 without a source or when count is not above 0, and otherwise returns what the source delivered, with negative results raised to 0.

I considered a small tally class holding the progress object, the expected count and the total, since that would be the usual shape for this kind of state. The adapters already own those three values as protected members declared in the header, though, and a derived class may rely on them. A class in this file would either duplicate that state or hold pointers back into the adapter, and it would have to be built again in each call. Passing total by reference to a free function gives the same sharing with less machinery, and the class layout stays as it is.

I also considered moving the Reports_b() check into the helpers. That would mean either passing the result of the check as an argument or restating its condition, which is a non-null progress object and an expected count above 0. The header already states that condition once per adapter, and I do not want a further copy here. The callers therefore keep asking Reports_b() first, and the helpers can assume that progress is usable. In Write and Read the short-circuit of && guarantees that CountBytes is not reached without it.

Take a download with expected at 1000 and total at 0, where Write receives 250 bytes. The present lines set total to 250 and report 25, and if the answer is PROGRESS_STOP, Write returns false before sink->Write is called. With CountBytes the total becomes 250, the reported value is 25, and a stop answer makes CountBytes return false, so Write again returns false before it touches the sink. When the answer is to continue, control reaches the same sink->Write comparison, and a short write still counts as a failure.

Now take an upload with expected at 1000 and total at 500, where the source returns -1. At present got is raised to 0, total stays 500, and 50 is reported. If the answer is to continue, the status is TRANSFER_END and the result is 0. If the answer is to stop, the status is TRANSFER_STOP and the result is also 0. ReadBytes returns 0 for this input, so CountBytes receives 0, reports 50 as well, and the two answers lead to the same two statuses. The report must still happen when nothing was read, which is why the call does not depend on got.

The clamp deserves care, because it works at the top only. With total at INT32_MAX - 10 and a count of 100, the 64-bit sum exceeds INT32_MAX and the total becomes INT32_MAX, both before and after. No lower clamp is needed as long as counts are never negative: Write rejects count < 0 before counting, and ReadBytes does not return a negative value. The comment that explains this has to move with the arithmetic and name ReadBytes instead of Read. The comment at the top of the file should also say where the shared counting lives.

Callers should notice nothing. The link code in register_transfers.cpp calls Abort and Finish on a sink, and neither method needs to change. The existing checks should pass as they stand. Tests for this area should pin down that progress->Begin() comes before the stream is opened, that Report comes before sink->Write, and that a stop answer at the end of the source gives TRANSFER_STOP with a count of 0. Running the same byte counts through both adapters and expecting the same percentages would also state the purpose of sharing directly.

@@ -2,7 +2,8 @@
  * Moves the bytes of a transfer into a sink or out of a source and counts them for the progress
  * object on the way. In both adapters Begin resets a running total, each Write or Read adds to it
  * and reports it as a percentage, and a stop answer ends the transfer at that call. Without usable
- * progress only the stream calls remain.
+ * progress only the stream calls remain. StartCount and CountBytes hold the counting for both
+ * adapters, each of which passes its own total.
  */
 #include "io/transfer_adapters.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Clamps at the top only, which is enough because Write refuses negative counts and Read raises
-// them to 0.
-int32_t AddSaturated(int32_t total, int count) {
+// StartCount and CountBytes are called only after Reports_b, so progress is not null in them.
+
+// Sets the running total back to 0 and announces the transfer to the progress object.
+void StartCount(CProgressBase* progress, int32_t& total) {
+    total = 0;
+    progress->Begin();
+}
+
+// Adds count to total and reports the new percentage; false when the answer is to stop. The total
+// is clamped at the top only, which is enough because Write refuses negative counts and ReadBytes
+// raises them to 0.
+bool CountBytes(CProgressBase* progress, int32_t expected, int32_t& total, int count) {
     int64_t sum = static_cast<int64_t>(total) + count;
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    total = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    return progress->Report(TransferPercent(total, expected)) != PROGRESS_STOP;
+}
+
+// The bytes the source delivered, never negative; 0 without a source or without room in buffer.
+int ReadBytes(CDataSource* source, void* buffer, int count) {
+    if (source == nullptr || count <= 0) return 0;
+    int got = source->Read(buffer, count);
+    return got < 0 ? 0 : got;
 }
 
 }  // namespace
@@ -34,19 +52,13 @@
     : sink(dataSink), progress(progressObject), expected(expectedBytes), total(0) {}
 
 bool CTransferSink::Begin() {
-    if (Reports_b()) {
-        total = 0;
-        progress->Begin();
-    }
+    if (Reports_b()) StartCount(progress, total);
     return sink != nullptr && sink->OpenWrite() == 0;
 }
 
 bool CTransferSink::Write(const void* data, int count) {
     if (sink == nullptr || count < 0) return false;
-    if (Reports_b()) {
-        total = AddSaturated(total, count);
-        if (progress->Report(TransferPercent(total, expected)) == PROGRESS_STOP) return false;
-    }
+    if (Reports_b() && !CountBytes(progress, expected, total, count)) return false;
     // A short write counts as a failure.
     return sink->Write(data, count) == count;
 }
@@ -66,26 +78,19 @@
     : source(dataSource), progress(progressObject), expected(expectedBytes), total(0) {}
 
 bool CTransferSource::Begin() {
-    if (Reports_b()) {
-        total = 0;
-        progress->Begin();
-    }
+    if (Reports_b()) StartCount(progress, total);
     return source != nullptr && source->OpenRead() == 0;
 }
 
 int CTransferSource::Read(void* buffer, int count, int* status) {
     int ignored;
     if (status == nullptr) status = &ignored;
-    int got = source != nullptr && count > 0 ? source->Read(buffer, count) : 0;
-    if (got < 0) got = 0;
-    if (Reports_b()) {
-        total = AddSaturated(total, got);
-        // Asked even when nothing was read, so a stop answer wins over TRANSFER_END.
-        if (progress->Report(TransferPercent(total, expected)) == PROGRESS_STOP) {
-            *status = TRANSFER_STOP;
-            // Bytes just read may already lie in buffer, but the count disowns them.
-            return 0;
-        }
+    int got = ReadBytes(source, buffer, count);
+    // Asked even when nothing was read, so a stop answer wins over TRANSFER_END.
+    if (Reports_b() && !CountBytes(progress, expected, total, got)) {
+        *status = TRANSFER_STOP;
+        // Bytes just read may already lie in buffer, but the count disowns them.
+        return 0;
     }
     *status = got == 0 ? TRANSFER_END : TRANSFER_MORE;
     return got;
